When --trace-every is too coarse, the run stops with a message that gives one carrier period and the largest usable value. In a run with several pulses, nothing says which pulses are affected, so the user has to convert wavelengths by hand. With a very coarse time step, the message even recommends "at most 0", which is not a usable setting.

For runs with further pulses, the message should also name each pulse that the thinning fails to resolve, with its number and wavelength. Where no thinning can work, it should advise leaving the option out. Which runs are accepted must not change.

check_trace_every returns early when trace_every is 1 or less. Otherwise it compares the sample spacing, trace_every times dt, with a quarter of a carrier period. According to its opening comment, it takes the shortest positive wavelength among the pulses, so the comparison is made for the most demanding carrier. That is enough to decide whether the run may go on. It is a thin basis for the message, because by then the only trace of the pulses is a single period in femtoseconds.

Take dt = 0.05 fs, --trace-every=20, and three pulses at 1550 nm, 800 nm and 930 nm. The spacing is 1 fs. The quarter periods are about 1.293 fs, 0.667 fs and 0.776 fs, so the second and third pulses are not resolved while the first one is. Today the text reads "--trace-every=20 keeps a sample every 1 fs, more than a quarter of the carrier period 2.669 fs: the traces would alias; at most 13 here". The user has to work out that 2.669 fs belongs to 800 nm, and nothing hints that the 930 nm pulse would alias too.

The second weakness is the limit itself. `most` is period / 4.0 / dt cut to an integer, so it is 0 as soon as one time step is longer than a quarter period. With dt = 0.8 fs, one pulse at 800 nm and --trace-every=2, the quotient is about 0.83 and the message ends with "at most 0 here". Such a grid is coarse and probably rare, but the advice is wrong exactly when the user needs it. The early return accepts the default of 1 without any comparison, so the useful advice is to leave the option out.

I want the list of pulses and the decision to rest on one criterion. If the quarter-period comparison were written twice, someone could later tighten one and forget the other, and the message would then name the wrong pulses. So the comparison moves into a small helper, resolves, which takes a spacing and a period. The main condition calls it, and so does the function that collects the pulses. The comparison stays spacing <= period / 4.0, so a spacing of exactly a quarter period still passes.

The simplest alternative is to remember the index of the shortest wavelength and name only that pulse. It explains the printed period but hides the other carriers that alias. In the example, a user who drops or retunes the 800 nm pulse would run into the same rejection for the 930 nm one. Listing every unresolved pulse costs one more pass over at most a handful of pulses, and that pass happens only when the run is about to stop anyway.

The numbering starts at 1 with params.pulse and continues through further_pulses, which RunParameters describes as pulses 2..N of the pulse section. The counter has to advance for skipped pulses as well, otherwise the third pulse would be called the second. A pulse with a non-positive wavelength has no carrier period, so it is passed over, in line with the existing rule that such values are no basis for a rejection. The wavelength is printed in nanometres with %.6g, which hides the rounding noise of the conversion from metres.

A run with a single pulse gets no list, because the period in the message can belong to nothing else. Its text therefore stays word for word the same whenever the limit is at least 1. For several pulses the list follows the existing sentence, so anything that looks for the current wording at the start of the message still finds it. At the point of the throw the shortest carrier has failed the same comparison, so the list holds at least that pulse.

FatalMessage is documented as printing one line, so the list is joined with commas and not with line breaks. The fixed 256-character buffer is fine for the numeric first part, but a long list of pulses could overrun it and be cut silently. I therefore format the first part with snprintf as before and build the rest in a std::string. I append piece by piece, because result_files.hpp notes that GCC 12 warns falsely about chains of + on strings.

With the first example, the new message ends with "at most 13 here; too coarse for pulse 2 (800 nm), pulse 3 (930 nm)". With the second, it ends with "one time step is already longer than a quarter period, so leave the option out". The exception type is still FatalMessage, and the program calls check_trace_every(input) without using a result, so that call needs no adjustment.

A test should pin the three-pulse case: pulses 2 and 3 are named with their wavelengths and pulse 1 is absent. A second case should put a non-positive wavelength between two valid ones and check that the later pulse keeps its number. A third should compare the full single-pulse text, and a fourth should use a time step longer than a quarter period and check that "at most 0" does not appear. A spacing that every pulse resolves must still not throw.

@@ -4,14 +4,15 @@
  * tasks share the samples and both vectors. RunningStatistics accumulates maximum, minimum and
  * change per quantity through update(), closes a line through record(), and hands the lines off
  * through take() or flush() to statistics_tasks. Both paths list files in the same quantity order.
- * check_trace_every validates the thinning against the carriers, and write_flux_records formats
- * the flux rows.
+ * check_trace_every validates the thinning against the carriers and names the pulses it is too
+ * coarse for, and write_flux_records formats the flux rows.
  */
 #include "output/traces.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
@@ -35,6 +36,29 @@
   return result_files::trace(family, kKindNames[kind], cell, label);
 }
 
+// True when samples `spacing` apart take at least four per carrier period (both in seconds).
+bool resolves(double spacing, double period) { return spacing <= period / 4.0; }
+
+// The pulses whose carriers samples `spacing` [s] apart do not resolve, for example
+// "pulse 2 (800 nm), pulse 3 (930 nm)". Pulses count from 1 in the order of the input file.
+std::string unresolved_pulses(const RunParameters& p, double spacing) {
+  std::string list;
+  int number = 0;
+  auto check = [&](const Pulse& q) {
+    // Skipped pulses count too, so that the numbers match the input file.
+    ++number;
+    // Without a positive wavelength there is no carrier to resolve.
+    if (q.wavelength <= 0.0 || resolves(spacing, q.wavelength / constants::c0)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "pulse %d (%.6g nm)", number, q.wavelength * 1e9);
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  check(p.pulse);
+  for (const Pulse& q : p.further_pulses) check(q);
+  return list;
+}
+
 }  // namespace
 
 double trace_time_fs(std::int64_t s, double dt) {
@@ -53,6 +77,8 @@
   return last <= after ? 0 : last / every - after / every;
 }
 
+// The shortest carrier decides whether the thinning is accepted; a rejection of a run with several
+// pulses names every pulse that is not resolved.
 void check_trace_every(const RunInput& in) {
   const RunParameters& p = in.params;
   if (p.trace_every <= 1) return;
@@ -66,16 +92,27 @@
   const double spacing = static_cast<double>(p.trace_every) * in.structure.dt;
   // Also passes silently when no pulse has a positive wavelength, since then there is no period to
   // resolve.
-  if (period <= 0.0 || spacing <= period / 4.0) return;
+  if (period <= 0.0 || resolves(spacing, period)) return;
   // The largest N that still samples at least four times per period, rounded down. For example, a
-  // period of 2.667 fs and dt = 0.05 fs give 0.667 / 0.05 = 13.3, so 13.
+  // period of 2.667 fs and dt = 0.05 fs give 0.667 / 0.05 = 13.3, so 13. It is 0 when one time
+  // step is already longer than a quarter period.
   const auto most = static_cast<long long>(period / 4.0 / in.structure.dt);
   char text[256];
   std::snprintf(text, sizeof text,
                 "--trace-every=%lld keeps a sample every %.4g fs, more than a quarter of the "
-                "carrier period %.4g fs: the traces would alias; at most %lld here",
-                static_cast<long long>(p.trace_every), spacing * 1e15, period * 1e15, most);
-  throw FatalMessage(text);
+                "carrier period %.4g fs: the traces would alias; ",
+                static_cast<long long>(p.trace_every), spacing * 1e15, period * 1e15);
+  std::string message(text);
+  if (most >= 1) {
+    message.append("at most ").append(std::to_string(most)).append(" here");
+  } else {
+    message.append("one time step is already longer than a quarter period, so leave the option out");
+  }
+  // With a single pulse, the period above can only be that pulse's.
+  if (!p.further_pulses.empty()) {
+    message.append("; too coarse for ").append(unresolved_pulses(p, spacing));
+  }
+  throw FatalMessage(message);
 }
 
 FileTasks trace_tasks(const TraceInput& in) {
